The MSVC-convention tests call CreateInstanceWithContext with a valid context, a null outer object and a known interface, and attach a single agent to the plug-in. How the slot answers a null context, an outer object or an unknown interface is untested from MSVC-built code. So is whether the context stays referenced while the instance lives, and what a second or null AttachAgent does to the agent already attached. Please cover these for the plug-in and the null object where they apply, including the references held, because a leaked or dropped agent reference would hurt the real agent.

In the factory test, CreateInstanceWithContext is called with context.Unknown(), a null outer object and c.instanceIid. It expects S_OK, releases the object and then finds zero references on the context. That zero is ambiguous. A class that takes a reference and returns it gives zero, and so does a class that ignores its context altogether, so the test cannot tell a plug-in that received its agent from one that did not.

The arguments of that call are also always the friendly ones. The context is never null, the outer object is always null, and the interface is always one that the instance answers. The refusals are therefore not exercised through this slot in the MSVC convention. The slot deserves it, because with the object pointer it takes five arguments, and in the x64 convention the fifth, the out parameter, travels on the stack.

The two classes do not answer alike, so a shared expectation does not work. From the SDK headers I know that a plug-in receives the context through AttachAgent, which refuses a null agent with E_INVALIDARG and ignores the outer object. The null object receives it through InitInstance, which by its description refuses any outer object, and the class has no member in which to keep a context. I therefore put the differing answers into FactoryCase as contextRefs, withoutContext and withOuter, next to instanceIid, which already records a per-class difference.

The alternative is to branch on the class identifier inside the test body, or to write one separate test for each class. Branching hides the expectation in control flow, and two tests would repeat the same calls. With the extra fields, the INSTANTIATE_TEST_SUITE_P values read as a small table: the plug-in has 1, E_INVALIDARG and S_OK, and the null object has 0, S_OK and E_INVALIDARG.

Take a null context as the first example. Today neither parameter set asks the question, so an instance made without an agent would go unnoticed. With the new lines, the plug-in factory has to return E_INVALIDARG and replace the sentinel in object with null, while the null object's factory has to return S_OK and a live instance whose single release gives 0.

The second example is an outer object passed together with IID_IUnknown. The plug-in's factory has to succeed, and the null object's factory has to answer E_INVALIDARG with a null out parameter. With IID_IZrPluginRun and an outer object, both factories have to answer E_INVALIDARG, because the factory itself checks that combination before it makes an instance. That expectation is the same for both classes, so it stays a plain check and needs no field.

Two of these calls end either in an instance or in a refusal, depending on the class. A small helper, ExpectInstanceOrNull, takes the expected result and the out parameter and checks the matching outcome. It uses ASSERT_NE before the release so that a null pointer is never passed to MsvcRelease. That assertion leaves only the helper, which is acceptable here, since the later calls in the test do not depend on the object.

The unknown interface matters for a different reason. The plug-in has already taken its context by the time the interface query fails, so the failing path has a reference to give back. The call has to return E_NOINTERFACE and a null object. The existing checks that context.state.refs and outer.state.refs are 0 come after all the new calls, so they now also catch a leak on the refusing paths. To resolve the ambiguity I started with, I read context.state.refs once more while the first instance is still alive.

In the plug-in test, one agent is attached and its count goes to 1. AttachAgent is meant to release an earlier agent when another one replaces it, and nothing here pins that from MSVC-built code. I attach an agent named earlier first, then the existing agent. After the second attach, earlier has to be at 0 and agent at 1. A null attach afterwards has to return E_INVALIDARG and leave agent at 1, because the refusal comes before the held reference is touched.

Counts alone do not show which agent the plug-in talks to. At the end of that test I therefore also require that earlier has hostQueries, subscribes and unsubscribes at 0. Its refs are checked again after the plug-in's last release, because a second release of the replaced agent would take the signed count to -1. The existing expectations on agent keep their values, since the replacement happens before anything is started.

The alerts test hands its agent over as the context and releases the factory before it starts the plug-in. I add a check there that agent.state.refs is 1 at that point. It covers creation with IID_IZrPluginRun, an interface that the parameterized test does not use for a successful creation with a context, and it shows that the reference belongs to the plug-in and not to the factory.

I leave out what happens on a start with no agent attached, because that answer depends on the plug-in's own start code and still has to be checked there. What I rely on most is that the null object's InitInstance applies the shared refusal of outer objects. Its header says so and the factories do the same, so the E_INVALIDARG expectation is probably safe. The rest follows from the factory and attach code in the SDK headers, so nothing outside these tests has to change.

@@ -55,6 +55,17 @@
   return SUCCEEDED(getClassObject(classId, iid, &out)) ? out : nullptr;
 }
 
+// Checks the out parameter of a creation that is to answer with expected: one reference to a new
+// instance, released here, or null after a refusal.
+void ExpectInstanceOrNull(HRESULT expected, void* object) {
+  if (FAILED(expected)) {
+    EXPECT_EQ(object, nullptr);
+    return;
+  }
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(MsvcRelease(object), 0u);
+}
+
 // A null name becomes "(null)", so the checks below can tell a null pointer from an empty string.
 std::wstring Text(const void* text) {
   return text != nullptr ? std::wstring(static_cast<const wchar_t*>(text)) : L"(null)";
@@ -64,6 +75,11 @@
   const char* name;
   GUID classId;
   IID instanceIid;  // what its instances answer
+  // CreateInstanceWithContext is where the classes differ: the plug-in takes the context as its
+  // agent and ignores the outer object, the null object keeps neither and refuses the latter.
+  long contextRefs;        // references a living instance holds on its context
+  HRESULT withoutContext;  // the answer to a null context
+  HRESULT withOuter;       // the answer to an outer object, asked for IUnknown
 };
 
 class MsvcFactory : public ::testing::TestWithParam<FactoryCase> {};
@@ -144,7 +160,33 @@
       MsvcCreateInstanceWithContext(factory, context.Unknown(), nullptr, &c.instanceIid, &object),
       S_OK);
   ASSERT_NE(object, nullptr);
+  // Read while the instance lives: afterwards a context that was given back and one that was never
+  // taken look the same.
+  EXPECT_EQ(context.state.refs, c.contextRefs);
   EXPECT_EQ(MsvcRelease(object), 0u);
+  object = Sentinel();
+  EXPECT_EQ(MsvcCreateInstanceWithContext(factory, nullptr, nullptr, &c.instanceIid, &object),
+            c.withoutContext);
+  ExpectInstanceOrNull(c.withoutContext, object);
+  // With an outer object, any interface but IUnknown is refused by the factory itself. Asked for
+  // IUnknown, it leaves the answer to the class.
+  object = Sentinel();
+  EXPECT_EQ(MsvcCreateInstanceWithContext(factory, context.Unknown(), outer.Unknown(),
+                                          &IID_IZrPluginRun, &object),
+            E_INVALIDARG);
+  EXPECT_EQ(object, nullptr);
+  object = Sentinel();
+  EXPECT_EQ(MsvcCreateInstanceWithContext(factory, context.Unknown(), outer.Unknown(),
+                                          &IID_IUnknown, &object),
+            c.withOuter);
+  ExpectInstanceOrNull(c.withOuter, object);
+  // The plug-in has taken its context before the interface turns out to be unknown, so this
+  // failure has a reference to give back.
+  object = Sentinel();
+  EXPECT_EQ(
+      MsvcCreateInstanceWithContext(factory, context.Unknown(), nullptr, &kUnknownClass, &object),
+      E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
   // The agent's count starts at 0, as building it adds no reference. Zero here means that every
   // reference taken on the context or the outer object was given back.
   EXPECT_EQ(context.state.refs, 0);
@@ -159,9 +201,10 @@
 // and underscores, so keep FactoryCase names to those.
 INSTANTIATE_TEST_SUITE_P(
     Factories, MsvcFactory,
-    ::testing::Values(FactoryCase{"Plugin", wintest::kPluginClass, IID_IZrPlugin},
-                      FactoryCase{"NullObject", zrsdk::zrcom::CLSID_NullObjcetUnkown,
-                                  IID_IUnknown}),
+    ::testing::Values(FactoryCase{"Plugin", wintest::kPluginClass, IID_IZrPlugin, 1, E_INVALIDARG,
+                                  S_OK},
+                      FactoryCase{"NullObject", zrsdk::zrcom::CLSID_NullObjcetUnkown, IID_IUnknown,
+                                  0, S_OK, E_INVALIDARG}),
     [](const ::testing::TestParamInfo<FactoryCase>& info) { return info.param.name; });
 
 // The plug-in made with plain CreateInstance, attached, started, given a
@@ -178,7 +221,15 @@
 
   EXPECT_EQ(MsvcAddRef(plugin), 2u);
   EXPECT_EQ(MsvcRelease(plugin), 1u);
+  // The agent attached last counts: attaching it gives back the reference on the earlier one.
+  MsvcAgent earlier;
+  EXPECT_EQ(MsvcAttachAgent(plugin, earlier.Unknown(), nullptr), S_OK);
+  EXPECT_EQ(earlier.state.refs, 1);
   EXPECT_EQ(MsvcAttachAgent(plugin, agent.Unknown(), nullptr), S_OK);
+  EXPECT_EQ(earlier.state.refs, 0);
+  EXPECT_EQ(agent.state.refs, 1);
+  // A null agent is refused, and the one already attached stays.
+  EXPECT_EQ(MsvcAttachAgent(plugin, nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(agent.state.refs, 1);
   void* run = nullptr;
   ASSERT_EQ(MsvcQueryInterface(plugin, &IID_IZrPluginRun, &run), S_OK);
@@ -233,6 +284,12 @@
 
   EXPECT_EQ(MsvcRelease(run), 1u);
   EXPECT_EQ(MsvcRelease(plugin), 0u);
+  // The earlier agent was replaced before the first start, so neither start nor stop may have
+  // reached it, and a second release of it would show as a count below zero.
+  EXPECT_EQ(earlier.state.hostQueries, 0);
+  EXPECT_EQ(earlier.state.subscribes, 0);
+  EXPECT_EQ(earlier.state.unsubscribes, 0);
+  EXPECT_EQ(earlier.state.refs, 0);
   // The last release must also drop the agent reference taken by AttachAgent.
   EXPECT_EQ(agent.state.refs, 0);
 }
@@ -254,6 +311,8 @@
       MsvcCreateInstanceWithContext(factory, agent.Unknown(), nullptr, &IID_IZrPluginRun, &run),
       S_OK);
   EXPECT_EQ(MsvcRelease(factory), 0u);
+  // The reference on the agent is the plug-in's own, so it outlives the factory.
+  EXPECT_EQ(agent.state.refs, 1);
   ASSERT_EQ(MsvcStart(run), S_OK);
   // Records present when the watch begins are skipped, so nothing may be appended before the
   // watcher is waiting.
